The window view test covers the content's set-up, render, finish and swap for the view's first frame only. A later frame that skips or repeats one of these steps for the same content goes unnoticed. Please also check a second frame with content, as strictly as the first.

The present test renders the content once, stops the log, and filters it down to "setup", "render", "finish" and "glXSwapBuffers" with a loop written inline. It compares that list and checks that the last recorded call is the swap. Straight after that, the test calls `set_content(nullptr)`, so the content is never drawn a second time. The first frame is a special case, because a view makes its own renderer in the first `render()` without arguments and later frames reuse it. State left over from that first frame could only disturb a frame that the test does not examine with content.

I want the second frame in the same test, on the same view and content, because a fresh view would again exercise only the first frame. It has to come before the content is removed. `GLCallLog::start()` clears the log, so the second list holds only the second frame and can be compared with the same expected value as the first. Recording both frames in one log would also work, but a failure would then be harder to assign to a frame.

Both frames need the same filtering, and copying the loop would leave two lists of marker names to keep in step. I therefore move the loop into a small function beside the test's other helpers, and I keep the expected order in one local constant. The first frame keeps both of its checks, and the second gets the same two.

For example, take a second frame whose log is "setup", "render", "glXSwapBuffers", with the finish step missing. The present test never produces that log, so it passes. With the new check, the filtered list has three entries instead of four and the comparison fails. A second frame that swaps twice gives five entries and fails as well. A correct frame gives exactly the four markers whatever other GL calls stand between them, so a difference in the state calls of the two frames does not matter.

@@ -61,6 +61,16 @@
 	}
 };
 
+// The content's markers and the swaps of a log, in their order, without the other GL calls.
+Calls frame_markers(const Calls& calls)
+{
+	Calls order;
+	for(const std::string& c: calls)
+		if(c=="setup" || c=="render" || c=="finish" || c=="glXSwapBuffers")
+			order.push_back(c);
+	return order;
+}
+
 using WindowViewTest = QorTest::GLDeviceTest;
 
 } // namespace
@@ -98,14 +108,18 @@
 	GLCallLog::recording = true;
 	view.render();
 	Calls calls = GLCallLog::stop();
-	Calls order;
 	// Dropping the other GL calls leaves the four markers in order. A second swap, or a swap ahead
 	// of "finish", would change this list, while the check of the last call shows that no recorded
 	// call follows the swap.
-	for(const std::string& c: calls)
-		if(c=="setup" || c=="render" || c=="finish" || c=="glXSwapBuffers")
-			order.push_back(c);
-	EXPECT_EQ((Calls{ "setup", "render", "finish", "glXSwapBuffers" }), order);
+	const Calls expected{ "setup", "render", "finish", "glXSwapBuffers" };
+	EXPECT_EQ(expected, frame_markers(calls));
+	EXPECT_EQ("glXSwapBuffers", calls.back());
+
+	// The next frame reuses the renderer made by the first one and must run the same steps.
+	GLCallLog::start();
+	view.render();
+	calls = GLCallLog::stop();
+	EXPECT_EQ(expected, frame_markers(calls));
 	EXPECT_EQ("glXSwapBuffers", calls.back());
 
 	// Rendered without content, a frame is begun, ended and still presented.
